The init order listing reads each `.init_array` slot straight from the bytes in the module file. In a position-independent module the linker may leave those bytes zero and put the real address in a RELA relocation for the loader to apply. The entry then cannot be listed under its function's name, so any check of the order depends on which linker built the module. For x86-64 and AArch64 modules, please list the address that the loader would store when it points at code the module itself defines. Slots without such a relocation should read as they do today.

The loop over the init array copies 8 bytes from the file at `at` into `address` and looks that value up in `functions`. This assumes that the bytes on disk already hold the address of the initialiser. That is reasonable for an executable linked at a fixed address, but not for every shared object.

A shared object is loaded at an address the linker does not know, so every init-array slot needs a dynamic relocation. On x86-64 and AArch64 these relocations are normally in RELA form, where the value to store is built from `r_addend` and the slot's previous content is ignored. A linker may therefore write the address into the slot as well, or leave the slot zero, and both modules load identically. The present code gives the right name for the first module and fails for the second.

Take a slot at virtual address 0x3df0 whose file bytes are zero, with a relative relocation at 0x3df0 whose addend is 0x1140, and a function `startPlugin` at 0x1140. Today `address` is 0 and `functions.find(0)` normally finds nothing, so the entry is listed as `0`. If some function symbol happens to have the value zero, the entry gets that unrelated name, which is worse. With the relocation taken into account, `address` becomes 0x1140 and the entry is `startPlugin`.

The second form is an absolute relocation against a symbol, which a linker typically uses when the initialiser is an exported function. Suppose the slot at 0x3df8 is filled by such a relocation for symbol 5 with addend 0, and the dynamic symbol table starts at file offset 0x2c8. An `Elf64_Sym` is 24 bytes, so the symbol is read at 0x340. If its `st_value` is 0x1180, the slot resolves to 0x1180 instead of the zero in the file. If no name is known for 0x1180, the hex text becomes `1180`, which is at least the true address.

I could treat a zero slot as a special case and guess a name for it, but zero carries no information about which function is meant. I could also load the module and inspect the memory after relocation, but loading it would run the very initialisers whose order is being listed. The relocation tables are in the file, and `readAt` already gives a bounds-checked way to copy a structure out of it, so reading them fits the way this code works.

Relocation type numbers belong to a machine, so `header.e_machine` has to select them. `addressRelocationsFor` supplies the relative and absolute types for `EM_X86_64` and `EM_AARCH64` and returns false for anything else. In that case no relocation is collected and each slot keeps the value read from the file. Comparing bare type numbers without this step would be wrong, because the same number can mean something different on another architecture.

The existing pass over `sections` is the natural place to gather the relocations. They go into a map from slot address to stored address, so it does not matter whether the relocation table comes before or after the init array in section order. The map holds relocations for other data too, which is more than the lookup needs, but it saves a second pass and a range test. For a test helper that reads the whole file into memory anyway, I accept that cost.

Not every RELA section should count. Relocatable objects, and executables linked so as to keep their static relocations, contain tables meant for the linker, and in an object file `r_offset` is relative to a section instead of being a virtual address. Those tables do not carry `SHF_ALLOC`, while the tables the loader reads do. Requiring that flag prevents a section-relative offset from being mistaken for a slot address.

The absolute case needs some care of its own. The table's `sh_link` must be a valid section index and must name an `SHT_DYNSYM` section, because a link of zero would otherwise make the code interpret the ELF header as a symbol. A symbol with `st_shndx` equal to `SHN_UNDEF` is defined in another module, so its address is not known from this file, and the slot keeps its file value. A relocation table that runs past the end of the file stops being read at the first entry that does not fit.

The relocation's `r_offset` is a virtual address, while `at` is a file offset, and the two usually differ for a data section. The lookup key therefore has to be `sh_addr` plus the distance of `at` from `sh_offset`. Using `at` directly would silently miss the relocation whenever the two differ. The result also matches the `functions` keys, since an addend in a relative relocation and an `st_value` are both relative to the same link-time base.

`AddOnLifecycleTest.cpp` calls `moduleInitOrder(KRX_BUNDLE_MODULE)` and keeps the result as its order. Where the linker already writes the address into the slot, the addend equals it, so that call gets the same list. A test for the new behaviour should use one module with zeroed slots and relative relocations, and expect function names in slot order. A second should point a slot at an exported function through an absolute relocation, and a third should have no relocation for its slots and still list what the file bytes say.

@@ -3,8 +3,10 @@
  * .init_array entries by name. The header is checked first, then every section header is copied
  * out. One pass over the sections remembers the last SHT_INIT_ARRAY section and fills an
  * address-to-name map from the function symbols of every symbol table, taking each name from the
- * string table that the table's sh_link points at. Each 8-byte init-array slot is then looked up
- * in that map, and its address in hex stands in when no function has that address.
+ * string table that the table's sh_link points at. The same pass records what the loader's RELA
+ * relocations will store, for x86-64 and AArch64 modules. Each 8-byte init-array slot then takes
+ * its relocated address, or the file's own bytes when no such relocation fills it, and is looked
+ * up in the name map. The address in hex stands in when no function has that address.
  */
 #include "tests/addon/ModuleInitOrder.hpp"
 
@@ -33,6 +35,57 @@
     return true;
 }
 
+// The two relocation types that store a whole address in an 8-byte slot. The relative one stores
+// the addend alone, the absolute one a symbol's value plus the addend.
+struct AddressRelocations {
+    std::uint32_t relative;
+    std::uint32_t absolute;
+};
+
+// Type numbers differ per machine. Returns false for a machine not handled here, whose slots are
+// then taken as the file stores them.
+bool addressRelocationsFor(std::uint16_t machine, AddressRelocations* types) {
+    switch (machine) {
+        case EM_X86_64:
+            *types = {R_X86_64_RELATIVE, R_X86_64_64};
+            return true;
+        case EM_AARCH64:
+            *types = {R_AARCH64_RELATIVE, R_AARCH64_ABS64};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records the address that each relocation of one RELA table stores, keyed by the virtual address
+// of the slot it fills. Symbols defined in another module are skipped, as their address is unknown.
+void collectRelocations(const std::string& bytes, const std::vector<Elf64_Shdr>& sections,
+                        const Elf64_Shdr& table, const AddressRelocations& types,
+                        std::map<std::uint64_t, std::uint64_t>* relocated) {
+    for (std::uint64_t at = table.sh_offset;
+         at + sizeof(Elf64_Rela) <= table.sh_offset + table.sh_size; at += sizeof(Elf64_Rela)) {
+        Elf64_Rela entry{};
+        if (!readAt(bytes, at, &entry)) {
+            return;
+        }
+        const std::uint64_t addend = static_cast<std::uint64_t>(entry.r_addend);
+        if (ELF64_R_TYPE(entry.r_info) == types.relative) {
+            (*relocated)[entry.r_offset] = addend;
+            continue;
+        }
+        if (ELF64_R_TYPE(entry.r_info) != types.absolute || table.sh_link >= sections.size() ||
+            sections[table.sh_link].sh_type != SHT_DYNSYM) {
+            continue;
+        }
+        const std::uint64_t symbolAt = sections[table.sh_link].sh_offset +
+                                       ELF64_R_SYM(entry.r_info) * sizeof(Elf64_Sym);
+        Elf64_Sym symbol{};
+        if (readAt(bytes, symbolAt, &symbol) && symbol.st_shndx != SHN_UNDEF) {
+            (*relocated)[entry.r_offset] = symbol.st_value + addend;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> moduleInitOrder(const std::string& modulePath) {
@@ -45,6 +98,8 @@
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         return {};
     }
+    AddressRelocations relocationTypes{};
+    const bool knownMachine = addressRelocationsFor(header.e_machine, &relocationTypes);
     // An e_shnum of zero gives no sections, hence no init array and an empty list.
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -56,11 +111,16 @@
     }
 
     std::map<std::uint64_t, std::string> functions;
+    std::map<std::uint64_t, std::uint64_t> relocated;
     const Elf64_Shdr* initArray = nullptr;
     for (const Elf64_Shdr& section : sections) {
         // When several init-array sections exist, the last one in section order is the one read.
         if (section.sh_type == SHT_INIT_ARRAY) {
             initArray = &section;
+        }
+        // Only tables that are loaded with the module count; the others are meant for the linker.
+        if (knownMachine && section.sh_type == SHT_RELA && (section.sh_flags & SHF_ALLOC) != 0) {
+            collectRelocations(bytes, sections, section, relocationTypes, &relocated);
         }
         if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) {
             continue;
@@ -88,6 +148,11 @@
          at += 8) {
         std::uint64_t address = 0;
         readAt(bytes, at, &address);
+        // Relocations name a slot by virtual address, so the file offset is translated first.
+        const auto relocation = relocated.find(initArray->sh_addr + (at - initArray->sh_offset));
+        if (relocation != relocated.end()) {
+            address = relocation->second;
+        }
         const auto named = functions.find(address);
         if (named != functions.end()) {
             order.push_back(named->second);
